The log trimming test runs with a single limit, 0x100000, and trims each log it writes once. An implementation that ignored the limit it is given would still pass, and so would one that mishandles a log it has already cut.

Please extend the coverage to a smaller limit and an odd one, and to a log that is trimmed, trimmed again at once, and then appended to until it reaches the limit again. The service's log grows and is cut repeatedly, so the test should pin that behaviour down. Existing checks must stay as strict as they are.

The present test declares `kLimit` as 0x100000 and passes it to every `TrimLogFile` call in the loop. The cases vary the size of the log and say with a `bool` whether it is trimmed. The expected text of a trimmed log is the last 0x80000 bytes, written as a literal. So the limit is a parameter of the function, but the test treats it as a constant.

This leaves a real gap. Suppose `TrimLogFile` compared the size with a fixed 0x100000 and kept a fixed 0x80000 bytes. All four sizes in the table would still give the expected result. The header promises that a log of `limit` bytes or more keeps its last `limit / 2` bytes, and nothing in these cases ties the result to the argument.

The second gap is repetition. Each pass of the loop writes a fresh log with `WriteFile` and trims it once. A real log is trimmed, receives more lines, and is trimmed again later. The file that gets appended to is then the one that replaced the original, so it deserves a check that it is complete, that it can be extended, and that it is cut again at the right moment.

For the first gap I put the limit into the table and replace the `bool` with the number of bytes kept. With only a flag, the loop would have to compute `limit / 2` itself, which repeats the rule under test. A written number states the outcome independently. A log that stays whole has `kept` equal to `size`, so one expression, `content.substr(content.size() - c.kept)`, serves both kinds of case. For the empty log it yields the empty string.

Take the size 0x100000 - 1. Under the present lines it appears once, with the limit 0x100000, and stays whole. In the new table the same size also appears with the limit 0x10000, where 0x8000 bytes must remain, starting at offset 0xF7FFF. An implementation with a built-in limit would leave that log whole and fail. The pair separates the two behaviours without depending on an unusual size.

The odd limit 1001 covers the rounding. `limit` is an `int64_t`, so `limit / 2` is an integer division and gives 500. A log of 1000 bytes stays whole, while one of 1001 bytes keeps its last 500, starting at offset 501. If the code worked out the start of the kept part as the size minus a half rounded up, this case would show one byte too many.

The growing log needs text that continues from one append to the next. If each append wrote `Pattern` from its beginning, the appended halves would be identical, and the second cycle could not tell a fresh tail from a stale one. I therefore give `Pattern` a second parameter for the starting position, with 0 as its default, so `Pattern(c.size)` keeps its meaning. The index `i` becomes the position in the continuous text, which keeps the existing comment about `i = 4096` correct. An expected tail is then one call that names its length and where it starts.

With the limit 0x10000, the first log covers positions 0 to 0xFFFF, and the trim must leave the 0x8000 bytes from position 0x8000 on. The letter there is 'm', while position 0 holds 'a', so keeping the wrong half is noticed at the first byte. A second trim straight away must change nothing, since 0x8000 bytes lie below the limit. Appending 0x7FFF bytes brings the log to 0xFFFF bytes, which is still one short, so it stays whole. One more byte brings it to 0x10000, and the bytes from position 0x10000 on remain. The next cycle repeats this and ends with the bytes from position 0x18000 on.

Both tests need the same steps: trim, read the log back, compare it, and check that the `.trim` file is gone. I move them into a helper, `TrimAndExpect`, so that the check for the temporary file also runs after every trim of the growing log. The comparison remains a full `EXPECT_EQ` on the contents. A fixture would also work, but it would restructure the existing test just to share the creation of a folder, and a free function is enough for two tests.

Since one size now occurs with two limits, the trace in the loop, which names the size, no longer identifies a case. The helper adds a trace with the limit, and the growing test adds one with the cycle. An `ASSERT_TRUE` inside the helper returns from the helper alone, so a log that cannot be read still counts as a failure, and the caller goes on to its next step. I accept that, because each table case writes its log anew.

The missing-log check stays as it stands and keeps using `kLimit`. The comment above the table needs rewording, because 0x180003 is no longer the last size and the cut is no longer always to 0x80000 bytes. The introductory comment should also mention the several limits and the growth. I leave out a `.trim` file left over from an interrupted run: the header does not say what happens to one, so a test would be setting a rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of the service's start: trimming the log, writing the command line without
  * its secret, and finding the run mode. The trimming works on real files in a temporary folder,
- * and the other two compare returned values with fixed expectations.
+ * with more than one limit and with a log that grows between trims, and the other two compare
+ * returned values with fixed expectations.
  */
 #include "service/content/initialize_process.h"
 
@@ -18,24 +19,50 @@
 namespace content {
 namespace {
 
-std::string Pattern(size_t size) {
+// `size` letters of one continuous text, from position `start` on. A log written in pieces and
+// its expected tail can so be taken from the same text.
+std::string Pattern(size_t size, size_t start = 0) {
   std::string text(size, '\0');
   // The first term alone repeats every 26 bytes; the second moves the letters on by one per 4096
   // bytes, so a tail cut 26 bytes off would not match. At i = 4096 the sum is 28673, which leaves
   // 21, a 'v' instead of a 'u'.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  for (size_t i = start; i < start + size; ++i) {
+    text[i - start] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  }
   return text;
+}
+
+// Trims the log and checks what it holds afterwards.
+void TrimAndExpect(const base::FilePath& log, int64_t limit, const std::string& expected) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
+  TrimLogFile(log, limit);
+  std::string after;
+  ASSERT_TRUE(base::ReadFileToString(log, &after));
+  EXPECT_EQ(after, expected);
+  // The temporary file must be gone in either case, moved over the log or never made.
+  EXPECT_FALSE(base::PathExists(base::FilePath(log.value() + ".trim")));
 }
 
 TEST(TrimLogFileTest, ALogAtTheLimitKeepsItsLastHalf) {
   constexpr int64_t kLimit = 0x100000;
   struct Case {
+    int64_t limit;
     size_t size;
-    bool trimmed;
+    size_t kept;
   };
-  // One byte below the limit stays whole, while exactly the limit is cut to 0x80000 bytes. The
-  // last size is no round number: its kept part starts at offset 0x100003.
-  const Case cases[] = {{0, false}, {0x100000 - 1, false}, {0x100000, true}, {0x180003, true}};
+  // One byte below the limit stays whole, while exactly the limit is cut to half of it. The size
+  // 0x180003 is no round number: its kept part starts at offset 0x100003.
+  const Case cases[] = {
+      {kLimit, 0, 0},
+      {kLimit, 0x100000 - 1, 0x100000 - 1},
+      {kLimit, 0x100000, 0x80000},
+      {kLimit, 0x180003, 0x80000},
+      // Whole under kLimit, but cut under this smaller limit.
+      {0x10000, 0x100000 - 1, 0x8000},
+      // Half of an odd limit is rounded down.
+      {1001, 1000, 1000},
+      {1001, 1001, 500},
+  };
   base::ScopedTempDir dir;
   ASSERT_TRUE(dir.CreateUniqueTempDir());
   const base::FilePath log = dir.GetPath().Append("tovani.log");
@@ -43,17 +70,34 @@
     SCOPED_TRACE(c.size);
     const std::string content = Pattern(c.size);
     ASSERT_TRUE(base::WriteFile(log, content));
-    TrimLogFile(log, kLimit);
-    std::string after;
-    ASSERT_TRUE(base::ReadFileToString(log, &after));
-    EXPECT_EQ(after, c.trimmed ? content.substr(content.size() - 0x80000) : content);
-    // The temporary file must be gone in either case, moved over the log or never made.
-    EXPECT_FALSE(base::PathExists(base::FilePath(log.value() + ".trim")));
+    TrimAndExpect(log, c.limit, content.substr(content.size() - c.kept));
   }
   // A missing log stays missing.
   const base::FilePath missing = dir.GetPath().Append("none.log");
   TrimLogFile(missing, kLimit);
   EXPECT_FALSE(base::PathExists(missing));
+}
+
+TEST(TrimLogFileTest, AGrowingLogIsTrimmedEachTimeItReachesTheLimit) {
+  constexpr size_t kLimit = 0x10000;
+  constexpr size_t kHalf = kLimit / 2;
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath log = dir.GetPath().Append("tovani.log");
+  ASSERT_TRUE(base::WriteFile(log, Pattern(kLimit)));
+  size_t written = kLimit;
+  TrimAndExpect(log, kLimit, Pattern(kHalf, written - kHalf));
+  // What is left lies below the limit, so a second trim at once leaves it whole.
+  TrimAndExpect(log, kLimit, Pattern(kHalf, written - kHalf));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // One byte short of the limit nothing is cut; the next byte brings the cut.
+    ASSERT_TRUE(base::AppendToFile(log, Pattern(kHalf - 1, written)));
+    TrimAndExpect(log, kLimit, Pattern(kLimit - 1, written - kHalf));
+    ASSERT_TRUE(base::AppendToFile(log, Pattern(1, written + kHalf - 1)));
+    written += kHalf;
+    TrimAndExpect(log, kLimit, Pattern(kHalf, written - kHalf));
+  }
 }
 
 TEST(CommandLineWithoutSecretTest, TheSecretNeverAppears) {
